When a search on the archive page fails, or a deposit renewal is refused or fails, the clerk gets a message box and the page records nothing itself. The technical detail and error code that come with the error are dropped, and nothing says which filters or which deposit were involved. A successful renewal leaves no trace from the page either, although the closing note says some renewals must be reported to the accounting company.

Please have the program's logs record these three events with enough context to follow them up. Typed names, addresses and transaction text must stay out of these new entries. What the clerk sees must not change.

The archive page has two operations that can fail: the search in `GRID_FILLARCHIVDEPOSITS` and the renewal in `ONCLICK_RENEWCURRENTDEPOSITRECORD`. Both get a `core::Error` back and pass only `error().message` to the prompter. That struct also has a `detail` meant for the logs and a numeric `code`, and the page discards both. Once the clerk closes the box, the page has left no record of what it was doing.

The database layer does write a log line for a failed statement, so a server error is not completely lost. However, that line describes SQL, not the page's operation. A refused renewal is worse, because `renewDeposit` refuses any deposit that is not parked. Such a refusal is probably a business rule answer and not a failed statement, so it may well reach no log at all. The likely case is a stale grid: another workstation renews the deposit, and the clerk then presses the button on a row that still reads `pause`.

A successful renewal matters for a different reason. The closing message tells the clerk that renewing an item held back for later identification must be reported to the accounting company. If somebody later asks which deposit was renewed and by whom, the page offers no answer. One line with the deposit id, the status in the grid and the logged-in user covers that.

I do not need a new dependency for any of this. The page already holds `c_.db`, and `Database` exposes both `log()` and `userName()`. Adding a log to `ArchiveContext` would force every owner of the page to change, for an object that it can already reach. The two failures go through `errorLog`, which always writes. The successful renewal is not an error, so it goes through `sqlLog` with mode `Force`, because a record of renewals should not depend on debug mode.

Both failure lines need the same shape, so I build them in one local helper, `failureLine`. It takes the name of the operation, the error and a subject text. The detail is added only when it is not empty and the code only when it is not 0, so a plain refusal does not end in meaningless fields. The finished text goes through `simplified()`, since a server message may contain line breaks and each event should stay on one log line.

For the search, the subject is the set of filters, built by `filterText`. I leave out empty fields and write values for the subscriber id, deposit id, amount, status position, bank, dates and limit. Name, town, street, house number and transaction text are personal or copied from bank lines, so for those I record only that the field is filled. That still tells a maintainer which conditions the query had, without copying customer data into another file. The search now takes its filter from a local variable, so the log describes the exact filter that was sent and not a second reading of the widgets.

Take a search with the name `abc`, status position 0, dates 2024-05-01 to 2024-06-01 and limit 300, which fails with message `M`, detail `D` and code 1205. At present the clerk sees `M`, and the page drops `D` and 1205. With the change the clerk still sees `M`, and the error log gets `GRID_FILLARCHIVDEPOSITS: M | D | code=1205 | name=(filled), statusItem=0, from=2024-05-01, to=2024-06-01, limit=300` after its timestamp.

Now take a renewal of deposit 42, shown as `pause`, by the user `u1`. If it is refused with message `M` and neither detail nor code, the error log gets `ONCLICK_RENEWCURRENTDEPOSITRECORD: M | id=42 | status=pause | user=u1`. If it succeeds, the other log gets `ONCLICK_RENEWCURRENTDEPOSITRECORD: renewed | id=42 | status=pause | user=u1`. Today the page writes nothing in either case.

Order matters in three places. The renewal's subject text has to be built before the refill, because the refill replaces the model's rows, and the current row may then be a different deposit. Each failure is logged before its message box opens, so the entry exists even if the program is closed while the box is waiting. Likewise, the success line is written before the refill, so a search that fails right after a renewal cannot hide the fact that the renewal went through.

A test should point the log at a temporary folder and check the text of each of the three entries. It should confirm that a typed name does not appear in the page's own search entry, and that a refusal without detail or code produces no empty parts. It should also check that the prompter receives the same messages as before. A failed statement will now probably show up twice in the error log, once from the database layer and once from the page, which I accept because the two lines answer different questions.

@@ -4,7 +4,8 @@
  * GRID_FILLARCHIVDEPOSITS, which builds an ArchiveFilter through filter(), runs the search and
  * reloads the model. Selecting the first row then drives ONCHANGE_ARCHIVEBANKDEPOSITSTABLE, which
  * fills the footer. Renewing a paused deposit goes through renewDeposit, refills the grid and asks
- * the owner to refresh its summary.
+ * the owner to refresh its summary. A failed search, a failed renewal and a successful renewal
+ * each leave a line in the program's logs.
  */
 #include "banking/windows/archive_page.h"
 
@@ -12,6 +13,8 @@
 #include "banking/lookups.h"
 #include "banking/records.h"
 #include "banking/status.h"
+#include "core/result.h"
+#include "core/text_log.h"
 #include "ui/named.h"
 
 #include <QCheckBox>
@@ -35,6 +38,54 @@
             QStringLiteral("MECSEKVIDÉKE TKSZ"),   QStringLiteral("MOHÁCS TKSZ"),   QStringLiteral("OTP"),
             QStringLiteral("SÁRGA CSEKK"),         QStringLiteral("UGIRO DORVÁNY"), QStringLiteral("UGIRO OTP")};
 }
+
+namespace {
+
+// One log line for a failed operation: its name, the text the clerk sees, the technical detail and
+// the error code when there are any, and last what the operation was working on.
+QString failureLine(const QString& operation, const core::Error& error, const QString& subject) {
+    QString line = operation + QStringLiteral(": ") + error.message;
+    if (!error.detail.isEmpty()) {
+        line += QStringLiteral(" | ") + error.detail;
+    }
+    if (error.code != 0) {
+        line += QStringLiteral(" | code=%1").arg(error.code);
+    }
+    line += QStringLiteral(" | ") + subject;
+    // Server texts may hold line breaks; the log keeps one line per event.
+    return line.simplified();
+}
+
+// The filled filters for the log. Names, addresses and transaction texts are customer data, so
+// only the fact that they were filled is written.
+QString filterText(const ArchiveFilter& f) {
+    QStringList parts;
+    const auto value = [&parts](const QString& key, const QString& text) {
+        if (!text.isEmpty()) {
+            parts.append(key + QStringLiteral("=") + text);
+        }
+    };
+    const auto masked = [&value](const QString& key, const QString& text) {
+        value(key, text.isEmpty() ? QString() : QStringLiteral("(filled)"));
+    };
+    value(QStringLiteral("subId"), f.subId);
+    masked(QStringLiteral("name"), f.name);
+    masked(QStringLiteral("town"), f.town);
+    masked(QStringLiteral("street"), f.street);
+    masked(QStringLiteral("houseNumber"), f.houseNumber);
+    value(QStringLiteral("depositId"), f.depositId);
+    value(QStringLiteral("amount"), f.amount);
+    value(QStringLiteral("statusItem"), QString::number(f.statusItem));
+    value(QStringLiteral("bank"), f.bank);
+    value(QStringLiteral("from"), f.from.toString(Qt::ISODate));
+    value(QStringLiteral("to"), f.to.toString(Qt::ISODate));
+    masked(QStringLiteral("transaction"), f.transaction);
+    value(QStringLiteral("onlyTransactionId"), f.onlyTransactionId ? QStringLiteral("1") : QString());
+    value(QStringLiteral("limit"), QString::number(f.limit));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ArchivePage::ArchivePage(ArchiveContext context, const QDate& today, QWidget* parent)
     : QWidget(parent), c_(std::move(context)) {
@@ -188,11 +239,13 @@
         maxRows_->setText(QString::number(kArchiveMaxRows));
         c_.prompter.message(QStringLiteral("Maximum 1000 rekord!"), QStringLiteral("!"), core::MessageKind::Warning);
     }
-    const auto rows = banking::GRID_FILLARCHIVDEPOSITS(c_.db, filter());
+    const ArchiveFilter f = filter();
+    const auto rows = banking::GRID_FILLARCHIVDEPOSITS(c_.db, f);
     filling_ = false;
-    // When the search fails, the grid is emptied and the row count reset before the error is
-    // shown.
+    // When the search fails, it is logged with its filters, and the grid is emptied and the row
+    // count reset before the error is shown.
     if (!rows) {
+        c_.db.log().errorLog(failureLine(QStringLiteral("GRID_FILLARCHIVDEPOSITS"), rows.error(), filterText(f)));
         model_.reset({});
         records_->setText(QStringLiteral("0 sor"));
         c_.prompter.message(rows.error().message, QStringLiteral("Hiba:"), core::MessageKind::Stop);
@@ -232,13 +285,22 @@
     if (r < 0) {
         return;
     }
+    // The log's description of the deposit is built now, because the refill below replaces the
+    // model's rows.
+    const QString subject = QStringLiteral("id=%1 | status=%2 | user=%3")
+                                .arg(QString::number(model_.row(r).id), model_.row(r).status, c_.db.userName());
     // Renewal is keyed by the deposit id of the current row. If it fails, the grid is left as it
     // was.
     const auto renewed = renewDeposit(c_.db, model_.row(r).id);
     if (!renewed) {
+        c_.db.log().errorLog(
+            failureLine(QStringLiteral("ONCLICK_RENEWCURRENTDEPOSITRECORD"), renewed.error(), subject));
         c_.prompter.message(renewed.error().message, QStringLiteral("Hiba:"), core::MessageKind::Stop);
         return;
     }
+    // "Force" records the renewal even when debug mode is off.
+    c_.db.log().sqlLog(QStringLiteral("ONCLICK_RENEWCURRENTDEPOSITRECORD: renewed | ") + subject,
+                       QStringLiteral("sql.log"), QStringLiteral("Force"));
     // The grid is refilled so the row shows its new status, and the owner's summary callback, when
     // set, is run so the summary reflects the change.
     GRID_FILLARCHIVDEPOSITS();
